The fill view tests set a border's colour and width and read them back from the style, but none of them looks at the border as it is drawn. A border hidden under a fill, or left at the old edge after a resize, would go unnoticed. Add coverage of the rendered border: above colour, linear and radial fills, translucent over a fill, around a rounded corner, after the window grows wider, and on a gradient view. Also pin down that a border needs both a width and a colour, and that a width-only style update keeps the colour. Existing checks stay.

The header comment of this file lists what the fill view tests check: corner rounding, the stacking order of fills, resizing without animation, partial style updates and shadows. Borders are missing from that list. The style test does touch them, because it applies a style with only `.borderColor` and then expects `borderWidth()` to be 3. That only proves that the style object stores values, not that a border reaches the screen.

The border is part of what `BKUKFillView` promises. Its class comment describes a stack of fills under one corner radius, border and shadow. `CALayer` says that a border is painted inside the bounds, above contents and sublayers, and that the corner radius rounds both background and border. All of this can be observed in pixels, so pixels are what I want to check.

I could call `updateLayer` and compare `borderWidth()` and `borderColor()` on the view's layer instead. That would tie the tests to the layer that carries the border, and it would still pass if something opaque covered the border. Reading pixels through the fixture avoids both problems. The one layer property I do read is `animationKeys()`, because a pixel cannot prove that no animation is running.

Several cases need the same samples, so the fixture gets a look named `blueBorder`, which is blue and 10 points wide, and a helper, `expectEdges`. The helper samples the middle of each edge of the 200×100 window, about 5 points from the edge. Each call takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation it belongs to. The expected pixel is an `auto` parameter, so the helper does not have to name the fixture's pixel type.

The first property is stacking. A colour, a linear gradient and a radial gradient are three kinds of fill, so I run the same checks over all three in red under the blue border. With a width of 10, the pixel at x = 9 must be blue and the pixel at x = 10 must be red. These two neighbouring samples fix the width exactly and show that the border is drawn inwards from the bounds. The centre must stay red for each kind.

An opaque border cannot show whether the fill continues below it. For that I use a black border with alpha 0.5 over a white fill. The red channel at (5, 50) should then be about 255 / 2, which I compare with 128 and a tolerance of 1. If the fill stopped at the inner edge of the border, the window behind the view would show through instead, and that window is black, so the value would be near 0.

The rounded corner needs some arithmetic. With a radius of 30 on the `CALayerMinXMaxYCorner` corner, the centre of the arc is at (30, 70). The centre of pixel (12, 87) is (12.5, 87.5), which is about 24.7 points from the centre of the arc. That lies between the inner radius of 20 and the outer radius of 30, so the pixel is blue. If the border had a square corner there, the same pixel would lie 12.5 points from both edges and would be white.

The opposite case belongs in the same test. Pixel (187, 87) lies 12.5 points from the right and top edges, at a corner outside the mask, so it must be white, while (195, 95) must be blue. Pixel (1, 98) lies outside the arc, so it still shows the black window. Together these samples separate a border that follows the mask from one that rounds all corners or none.

For resizing, I show the view with a white fill and the border, then set the content size to 300×150 and let the host settle. The right border now covers x from 290 to 300, so (295, 75) must be blue. Pixel (195, 75) was inside the old right border and must be white, which would catch a border left behind at the earlier edge. The view's own layer must hold no animation at that point. I sample only the horizontal change here, because one edge that moves is enough to expose a stale border.

The next question is when a border exists at all. The style starts with a width of 0 and a clear colour, so the edges show the white fill. A width of 10 alone changes nothing visible, because the colour is still clear. Adding blue makes the border appear, and setting the width to 0 removes it again. In that last state I also sample x = 0, because the samples 5 points from the edge would miss a hairline. Finally, `setBorderColor(nullptr)` with the width back at 10 must show the fill again, since the setter turns an absent colour into clear.

This test changes the style after the view is shown, which is deliberate. The comment on `Style` says that each change shows in the view that it belongs to, and setting everything beforehand would not exercise that. The test also goes through the individual setters, whereas the other rendered cases use `apply` with a look.

The style test needs the other direction of the partial update. At present it gives a colour and checks that the width stays at 3. I add an update that gives only a width of 5 and expect the blue border colour and the red background to remain. A following update with a width of 0 must store 0. Since `borderWidth` in the look is an optional, 0 is a given value and must not be mistaken for an absent one.

The gradient view has a style of its own, with an `apply` that takes a linear and a radial gradient, so a border set through the plain look could be lost when the gradients change. I set the border first and then apply a white linear gradient below a red radial one. The centre goes from red to white when the radial gradient is removed, and to the black of the window when both are gone. The edges must be blue in all three states.

None of this changes the program or weakens a check that exists now. The risk lies in the expectations themselves, so I take them from the documented behaviour of the style and the layer. Apart from the exact width check and the hairline sample, I keep the samples a few points away from any boundary, so antialiasing cannot affect them. The header comment has to name borders as well, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Covers the value types that describe fills and the views that draw them. Gradient directions,
  * corner radii, equality and line-style visibility are checked on plain values. The fill view
  * tests run in a window fixture and read back layers and rendered pixels. They check corner
- * rounding, the stacking order of fills, resizing without animation, partial style updates and
- * shadows. The gradient view is checked by laying its radial gradient over its linear one.
+ * rounding, the stacking order of fills, resizing without animation, partial style updates,
+ * borders and shadows. The gradient view is checked by laying its radial gradient over its linear
+ * one and a border over both.
  */
 #include <gmock/gmock.h>
 
@@ -116,6 +117,18 @@
  public:
   // Every fill view test starts from a 100×30 view.
   Ref<BKUKFillView> view = make<BKUKFillView>(NSRect(0, 0, 100, 30));
+  // Wide enough that a sample 5 points from an edge lies well inside the border.
+  const BKUKFillView::Look blueBorder{.borderColor = NSColor::blue(), .borderWidth = 10};
+
+  // Expects one pixel value in the middle of each edge of the 200×100 window, about 5 points from
+  // the edge.
+  void expectEdges(const auto& expected, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(pixel(5, 50), expected) << "left";
+    EXPECT_EQ(pixel(195, 50), expected) << "right";
+    EXPECT_EQ(pixel(100, 5), expected) << "bottom";
+    EXPECT_EQ(pixel(100, 95), expected) << "top";
+  }
 };
 
 TEST_F(BKUKFillViewTest, RoundsEveryFillAsTheViewItself) {
@@ -168,6 +181,20 @@
   EXPECT_THAT(view->fillsLayer()->animationKeys(), ElementsAre());
 }
 
+TEST_F(BKUKFillViewTest, MovesItsBorderWithItsEdges) {
+  view->setFills({BKUKFill::color(NSColor::white())});
+  view->privateStyle()->apply(blueBorder);
+  show(view);
+  expectEdges(bluePixel, "before the window is resized");
+  // At a width of 300 the right border covers x from 290 to 300. Where it was before, the fill
+  // shows, and the view's own layer holds no animation.
+  window->setContentSize({300, 150});
+  host->settle();
+  EXPECT_EQ(pixel(295, 75), bluePixel);
+  EXPECT_EQ(pixel(195, 75), whitePixel) << "nothing stays at the edge of before";
+  EXPECT_THAT(view->layer()->animationKeys(), ElementsAre());
+}
+
 TEST_F(BKUKFillViewTest, RoundsTheCornersOfItsMaskOnly) {
   // Only the corner in the mask gets the radius of 30. The pixel in that corner shows the black
   // window behind it, while the other corners sampled stay white.
@@ -178,6 +205,24 @@
   EXPECT_EQ(pixel(1, 98), blackPixel);
   EXPECT_EQ(pixel(1, 1), whitePixel);
   EXPECT_EQ(pixel(198, 98), whitePixel);
+}
+
+TEST_F(BKUKFillViewTest, BendsItsBorderAroundTheCornersOfItsMask) {
+  auto look = blueBorder;
+  look.background = NSColor::white();
+  look.corner = BKUKCornerSettings::radius(30);
+  look.cornerMask = CALayerMinXMaxYCorner;
+  view->privateStyle()->apply(look);
+  show(view);
+  expectEdges(bluePixel, "one rounded corner");
+  // The arc has its centre at (30, 70), and the border lies between the radii 20 and 30. Pixel
+  // (12, 87) is about 24.7 from that centre. With a square corner it would be inside the border's
+  // inner edge and white.
+  EXPECT_EQ(pixel(1, 98), blackPixel);
+  EXPECT_EQ(pixel(12, 87), bluePixel) << "the border follows the arc";
+  // The corner on the right is not in the mask, so the border stays square there.
+  EXPECT_EQ(pixel(195, 95), bluePixel);
+  EXPECT_EQ(pixel(187, 87), whitePixel);
 }
 
 TEST_F(BKUKFillViewTest, IsPlacedByConstraintsWithoutFurtherAsking) {
@@ -203,6 +248,36 @@
   EXPECT_EQ(pixel(10, 10), whitePixel);
 }
 
+TEST_F(BKUKFillViewTest, DrawsItsBorderAboveEveryKindOfFill) {
+  const BKUKRadialGradientSettings radial({{NSColor::red()}, {}}, {0.5, 0.5}, {1, 1}, 1);
+  const std::pair<const char*, BKUKFill> fills[] = {
+      {"colour", BKUKFill::color(NSColor::red())},
+      {"linear gradient", BKUKFill::linearGradient(linear({NSColor::red()}))},
+      {"radial gradient", BKUKFill::radialGradient(radial)},
+  };
+  view->privateStyle()->apply(blueBorder);
+  show(view);
+  for (const auto& [kind, fill] : fills) {
+    SCOPED_TRACE(kind);
+    view->setFills({fill});
+    expectEdges(bluePixel, "border above the fill");
+    // The border is 10 wide and lies inside the bounds, so x = 9 is its last pixel on the left.
+    EXPECT_EQ(pixel(9, 50), bluePixel);
+    EXPECT_EQ(pixel(10, 50), redPixel);
+    EXPECT_EQ(pixel(100, 50), redPixel);
+  }
+}
+
+TEST_F(BKUKFillViewTest, LetsItsFillShowThroughATranslucentBorder) {
+  view->setFills({BKUKFill::color(NSColor::white())});
+  view->privateStyle()->apply({.borderColor = NSColor::srgbRed(0, 0, 0, 0.5), .borderWidth = 10});
+  show(view);
+  // Half-transparent black over white gives about 255 / 2. Without the fill below the border, the
+  // black window would show through and the value would be 0.
+  EXPECT_NEAR(red(5, 50), 128, 1) << "the fill reaches below the border";
+  EXPECT_EQ(pixel(100, 50), whitePixel);
+}
+
 TEST_F(BKUKFillViewTest, AStyleLeavesAloneWhatIsNotGivenAndClearsWhatIsTakenAway) {
   // Applying a style that gives only a border colour keeps the background and border width from
   // the Look.
@@ -211,6 +286,14 @@
   EXPECT_EQ(other->privateStyle()->background(), NSColor::red());
   EXPECT_EQ(other->privateStyle()->borderWidth(), 3);
   EXPECT_EQ(other->privateStyle()->component(), other);
+  // The other way round, a style that gives only a border width keeps both colours. A width of 0
+  // counts as given.
+  other->privateStyle()->apply({.borderWidth = 5});
+  EXPECT_EQ(other->privateStyle()->borderWidth(), 5);
+  EXPECT_EQ(other->privateStyle()->borderColor(), NSColor::blue());
+  EXPECT_EQ(other->privateStyle()->background(), NSColor::red());
+  other->privateStyle()->apply({.borderWidth = 0});
+  EXPECT_EQ(other->privateStyle()->borderWidth(), 0);
   // Setting the background or border colour to nullptr stores clear instead of nothing.
   other->privateStyle()->setBackground(nullptr);
   other->privateStyle()->setBorderColor(nullptr);
@@ -221,6 +304,28 @@
   const auto orphan = make<BKUKFillView>()->privateStyle();
   orphan->setBorderWidth(1);
   EXPECT_FALSE(orphan->component());
+}
+
+TEST_F(BKUKFillViewTest, HasABorderOnlyWhenThereIsOneToSee) {
+  view->setFills({BKUKFill::color(NSColor::white())});
+  show(view);
+  const auto style = view->privateStyle();
+  // A new style has no width and a clear colour. Each is then set by itself while the view is
+  // shown, and the border appears only while both are there.
+  EXPECT_EQ(style->borderWidth(), 0);
+  EXPECT_EQ(style->borderColor(), NSColor::clear());
+  expectEdges(whitePixel, "neither width nor colour");
+  style->setBorderWidth(10);
+  expectEdges(whitePixel, "a width without a colour");
+  style->setBorderColor(NSColor::blue());
+  expectEdges(bluePixel, "a width and a colour");
+  style->setBorderWidth(0);
+  expectEdges(whitePixel, "a colour without a width");
+  EXPECT_EQ(pixel(0, 50), whitePixel) << "not even a hairline";
+  style->setBorderWidth(10);
+  expectEdges(bluePixel, "the width given back");
+  style->setBorderColor(nullptr);
+  expectEdges(whitePixel, "the colour taken away");
 }
 
 TEST_F(BKUKFillViewTest, HasAShadowOnlyWhenThereIsOneToSee) {
@@ -278,5 +383,22 @@
   EXPECT_EQ(pixel(100, 50), redPixel) << "the look of every fill view";
 }
 
+TEST_F(BKUKFillViewTest, AGradientViewKeepsItsBorderAboveItsGradients) {
+  const auto gradients = make<BKUKGradientView>();
+  const BKUKRadialGradientSettings radial({{NSColor::red()}, {}}, {0.5, 0.5}, {1, 1}, 1);
+  // The border is set once. Changing the gradients afterwards changes only what lies inside it.
+  gradients->privateStyle()->apply(blueBorder);
+  gradients->privateStyle()->apply(linear({srgbWhite()}), radial);
+  show(gradients);
+  expectEdges(bluePixel, "both gradients");
+  EXPECT_EQ(pixel(100, 50), redPixel);
+  gradients->privateStyle()->apply(linear({srgbWhite()}), std::nullopt);
+  expectEdges(bluePixel, "the linear gradient alone");
+  EXPECT_EQ(pixel(100, 50), whitePixel);
+  gradients->privateStyle()->apply(std::nullopt, std::nullopt);
+  expectEdges(bluePixel, "no gradient");
+  EXPECT_EQ(pixel(100, 50), blackPixel);
+}
+
 }  // namespace
 }  // namespace bkuk
